The message box tests never check what an open box reports about itself: its header, its text and the whole seconds it still has to run. Cover these for boxes with and without a header, and check a timed message's remaining seconds down to expiry, so a wrong report is caught.

The message box declares Header(), Text() and Timer(), and the timed message declares SecondsLeft(), but these tests look at sizes, window counts and HandleEvent answers. The timed message test steps 139 periods, expects 0 from HandleEvent, steps 1 more and expects 1. That pins the moment of expiry, but a SecondsLeft() that counts from the wrong start or in the wrong unit would still pass.

I add a separate box test instead of extending the layout test, because that test is about pixel sizes and uses empty texts, which say little about whether header and text are kept apart. The new test opens one box with "Header" and "Body" and another with only "Alone". A swap of the two strings, or a text stored as the header in the constructor without one, then shows up directly. The box without a header must report an empty header, as its declaration says.

Different lifetimes, 5 and 7, show that each box has its own countdown. After 140 periods, which is two units of 70, the boxes must report 3 and 5 seconds left. The box's timer must also report a null text, since the box holds its words itself and uses the timed message as a bare lifetime. I leave both boxes open at the end, because the desktop deletes the windows it still holds when the fixture tears it down.

For the timed message with lifetime 2, I split the 139 periods into 70 and 69, so the existing checks still run at 139 and 140 periods. SecondsLeft() must give 2 at the start, 1 after 70 periods and 0 after 140. I read it at exact multiples of 70 because the result there does not depend on rounding. At 139 periods a single period remains, so a check there would pin the rounding of a partial second, and that is not the purpose here.

@@ -61,6 +61,21 @@
   EXPECT_EQ(empty->Width(), 64);
   EXPECT_EQ(empty->Height(), 64);
   EXPECT_EQ(g_Desktop->WindowLayer().Count(), 2);
+}
+
+TEST_F(MessageBoxTest, ReportsItsWordsAndTheTimeLeft) {
+  auto* headed = new CMessageBox("Header", "Body", 5);
+  EXPECT_EQ(headed->Header(), "Header");
+  EXPECT_EQ(headed->Text(), "Body");
+  auto* plain = new CMessageBox("Alone", 7);
+  EXPECT_EQ(plain->Header(), "");
+  EXPECT_EQ(plain->Text(), "Alone");
+  // The words are the box's own: its timer carries none.
+  EXPECT_EQ(headed->Timer()->Text(), nullptr);
+  // Each box counts down its own lifetime.
+  Wait(2 * 70);
+  EXPECT_EQ(headed->Timer()->SecondsLeft(), 3);
+  EXPECT_EQ(plain->Timer()->SecondsLeft(), 5);
 }
 
 TEST_F(MessageBoxTest, ClosesItselfAfterItsLifetime) {
@@ -128,9 +143,13 @@
   ASSERT_TRUE(g_GameClock->StartTimer());
   CTimedMessage message(2, "text");
   EXPECT_STREQ(message.Text(), "text");
-  g_GameClock->Timer().StepManual(139);
+  EXPECT_EQ(message.SecondsLeft(), 2);
+  g_GameClock->Timer().StepManual(70);
+  EXPECT_EQ(message.SecondsLeft(), 1);
+  g_GameClock->Timer().StepManual(69);
   EXPECT_EQ(message.HandleEvent(nullptr), 0);
   g_GameClock->Timer().StepManual(1);
+  EXPECT_EQ(message.SecondsLeft(), 0);
   EXPECT_EQ(message.HandleEvent(nullptr), 1);
   CTimedMessage silent(0, nullptr);
   EXPECT_EQ(silent.Text(), nullptr);
